The collection tests for ValueFactory are much thinner than the tests for single values. They check the type of each item but not its bytes, they ignore the item size, and they do not look at a clone. Only three item types are ever read back with items in them. Collections should be checked item by item and through a clone, in both kinds, for every shared sample that has bytes. Item types without a value class, and non-zero item sizes one byte off a fixed size, should be refused across the whole numbering, so that a fault confined to one type shows up.

The round-trip test for collections builds one from a buffer and compares its kind, its item type, its count, its serialised size and its serialised bytes. After that it walks the items, but the only thing it asks of each item is its `identifier()`. The bytes an individual item holds are never compared with the part of the buffer they came from.

That leaves a real hole, because `serialize` and `at` are two different routes into the same object. The `BatchOfUInt16` case stores the items `{0, 1}` and `{0, 23}` after a header declaring 2 items of 2 bytes. If `at(1)` handed back the item holding `{0, 1}`, the serialised bytes could still be right and both identifiers would still be `UInt16`. The present assertions would pass on that fault.

Two more properties go unexamined. `Collection` has an `itemSize()` accessor, and the round-trip test does not call it, although the header's item size is one of the two numbers the factory has to interpret. `Collection` also promises that `clone()` is a deep copy of the same kind, and the round-trip test makes no clone. The parameterised test for single values does check a clone, so the gap is specific to collections.

The third weakness is the range of item types. Of the six cases in the round-trip table, three are empty. The other three carry items of `UInt16`, `UTF16String` and `WeakReference`. A fault that only appears when, say, a `Rational` or a `UMID32` is read as an item has no case that would meet it here.

I could add a table row for each missing type, but the bytes would duplicate what `samples()` already holds, and a new value class would need a second entry that is easy to forget. Looping over the samples is better: an existing test already demands a sample for every type with a value class, so the collection check follows along without its own list.

To share the assertions between the table and the loop, I move them into functions that take a `CollectionBytes`. `expectHolds` compares one collection with a case, and `expectRoundTrip` builds the collection, checks it, clones it and checks the clone. The parameterised test then becomes a single call. The clone gets exactly the same scrutiny as the original, and there is no second set of assertions that could drift from the first.

`CollectionBytes` gains an `itemSize` member, stated by hand in each row. I prefer that to decoding it from the buffer, because a decoder in the test would repeat the logic under test. The expected bytes of an item follow from it: item `i` starts at 8 plus `i` times the item size. For `BatchOfUInt16`, `itemBytes` takes 2 bytes at offset 10 for item 1 and gives `{0, 23}`, so the wrong item described above now fails by name. `Slice::sub` throws when the range is not inside the buffer, so a row with a wrong size cannot read past the end.

For the clone, equal contents are not enough, since a shallow copy would have them too. I therefore also compare the address of each cloned item with the address of the original item and require them to differ. The count is asserted before either loop over items, so a wrong count stops the check instead of producing a confusing out-of-range exception from `at`.

The loop over samples has one edge case. Some samples are empty, such as `DataStreamEmpty`, and the factory documents that zero-size items are refused, so those samples are skipped. Every other sample is placed twice in the buffer. For `UMID32` that is a 72-byte buffer: 8 header bytes and two items of 32 bytes. Each sample is tried as a batch and as an array.

Storing the same sample twice has a limit: with one-byte items, a mix-up between the two positions cannot be seen. I add a table row for that, `ArrayOfInt8`, with the three distinct items 0x80, 0x00 and 0x7F. Together with the distinct items in `BatchOfUInt16` and `ArrayOfUTF16Strings`, it pins the order, while the sample loop pins the types.

On the refusing side, the table tries `Float` and `Array` as item types without a value class. I add a walk over all identifiers that tries each one for which `hasValueClass` is false, under both kinds. The buffer is a header with count 0 and size 0, which is the same eight zero bytes the table rows use, so only the item type can be at fault. The expected text is the type's name followed by `, which has no value class`, the wording that the table already expects for `Array`.

The item size gets the same treatment. The table holds one disagreement, a 3-byte `UInt16` item, and the new walk tries one byte less and one byte more for each type with a fixed size. `UInt16` is now tried with 1 and 3. `UInt8` is tried with 2 only, because one byte less would be 0, and a zero-size item is a separate fault whose message may well differ. I match the message up to the expected size and leave out the words after it, since I do not want to rest on how a size of 1 is worded.

One malformed item also joins the table: two `J2KCodingStyleDefault` items of 4 bytes each. The counts agree with the buffer, so the failure has to come from the item itself, whose header needs 5 bytes. The odd-length `UTF16String` row expects the position `item 0 at byte offset 8`, and the factory probably adds that text for any item that does not fit its type. The new row expects it for a compound type as well.

None of this needs a change in the library, since the expectations rest on what `ValueFactory` and `Collection` document and on message texts the tables already match. The assertions that the round-trip test makes today all remain, now inside `expectHolds`. In the loops, the trace names the kind together with the sample or the type, so a failure points directly at the combination that broke. The opening comment of the test should mention the item-by-item comparison too.

@@ -2,7 +2,9 @@
  * Checks how ValueFactory builds a value object from a type identifier and a byte slice, and a
  * collection from a kind, an item type and a byte slice. Parameterised suites run every shared
  * sample through create and compare its identifier, raw buffer, serialised bytes, size and a
- * clone. Other suites feed wrong byte counts, types create refuses and malformed collection
+ * clone. Collections, among them one of each kind for every sample that has bytes, are compared
+ * item by item, and so is their clone. Other suites feed wrong byte counts, types create refuses,
+ * item types and item sizes createCollection refuses and malformed collection
  * buffers, then check the exception kind and a piece of its message. The samples from
  * TypesTestSupport must stay in step with hasValueClass, and one test checks this for every valid
  * identifier.
@@ -16,6 +18,7 @@
 #include "Vellum/Exceptions/InvalidFormat.h"
 #include "Vellum/Exceptions/InvalidLength.h"
 #include "Vellum/Types/Boolean.h"
+#include "Vellum/Types/Collection.h"
 #include "Vellum/Types/ISO7String.h"
 
 #include <gtest/gtest.h>
@@ -153,30 +156,79 @@
             "OutOfRange", static_cast<Id::Identifier>(40), {}, "InvalidFormat", "type number 40"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// A well-formed collection buffer and the item count its header declares; itemType is the type
-// every item must come back as.
+// A well-formed collection buffer with the item size and the item count its header declares;
+// itemType is the type every item must come back as.
 struct CollectionBytes {
     const char* name;
     Id::Identifier kind;
     Id::Identifier itemType;
+    std::uint32_t itemSize;
     Bytes bytes;
     std::uint32_t count;
 };
 VELLUM_PRINT_CASE_NAME(CollectionBytes)
 
+// The stored bytes of the item at index: items lie back to back after the 8-byte header.
+Bytes itemBytes(const CollectionBytes& c, std::uint32_t index) {
+    const std::uint64_t offset = 8 + std::uint64_t{index} * c.itemSize;
+    const Slice item = slice(c.bytes).sub(offset, c.itemSize);
+    return Bytes(item.begin(), item.end());
+}
+
+// Expects actual to hold what c describes, as a whole and item by item.
+void expectHolds(const Vellum::Types::Collection& actual, const CollectionBytes& c) {
+    EXPECT_EQ(actual.identifier(), c.kind);
+    EXPECT_EQ(actual.itemType(), c.itemType);
+    EXPECT_EQ(actual.itemSize(), c.itemSize);
+    EXPECT_EQ(actual.serializedSize(), c.bytes.size());
+    // The header and every item must be written back byte for byte.
+    EXPECT_EQ(serialized(actual), c.bytes);
+    ASSERT_EQ(actual.size(), c.count);
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual.at(i).identifier(), c.itemType);
+        EXPECT_EQ(actual.at(i).rawBuffer(), itemBytes(c, i));
+    }
+}
+
+// Builds the collection c describes and checks it and its clone.
+void expectRoundTrip(const CollectionBytes& c) {
+    const auto built = ValueFactory::createCollection(c.kind, c.itemType, slice(c.bytes));
+    ASSERT_TRUE(built);
+    expectHolds(*built, c);
+
+    const auto copy = built->clone();
+    ASSERT_TRUE(copy);
+    SCOPED_TRACE("clone");
+    EXPECT_NE(copy.get(), built.get());
+    expectHolds(*copy, c);
+    // The clone is deep: it holds items of its own, not those of the original.
+    ASSERT_EQ(copy->size(), built->size());
+    for (std::uint32_t i = 0; i < built->size(); ++i) {
+        EXPECT_NE(&copy->at(i), &built->at(i));
+    }
+}
+
 class CollectionRoundTrip : public ::testing::TestWithParam<CollectionBytes> {};
 
 TEST_P(CollectionRoundTrip, WritesBackExactly) {
-    const CollectionBytes& c = GetParam();
-    // The round trip checks that the header and every item are written back byte for byte.
-    const auto collection = ValueFactory::createCollection(c.kind, c.itemType, slice(c.bytes));
-    EXPECT_EQ(collection->identifier(), c.kind);
-    EXPECT_EQ(collection->itemType(), c.itemType);
-    EXPECT_EQ(collection->size(), c.count);
-    EXPECT_EQ(collection->serializedSize(), c.bytes.size());
-    EXPECT_EQ(serialized(*collection), c.bytes);
-    for (std::uint32_t i = 0; i < collection->size(); ++i) {
-        EXPECT_EQ(collection->at(i).identifier(), c.itemType);
+    expectRoundTrip(GetParam());
+}
+
+TEST(ValueFactory, BuildsCollectionsOfEverySampleWithBytes) {
+    for (const Sample& s : samples()) {
+        // Zero-size items are refused, so an empty sample cannot be an item.
+        if (s.bytes.empty()) {
+            continue;
+        }
+        const auto itemSize = static_cast<std::uint32_t>(s.bytes.size());
+        Bytes items = s.bytes;
+        items.insert(items.end(), s.bytes.begin(), s.bytes.end());
+        for (const Id::Identifier kind : {Id::Batch, Id::Array}) {
+            SCOPED_TRACE(std::string(Id::typeName(kind)) + " of " + s.name);
+            expectRoundTrip(CollectionBytes{s.name, kind, s.type, itemSize,
+                                            collection(2, itemSize, items), 2});
+        }
     }
 }
 
@@ -186,14 +238,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, CollectionRoundTrip,
     ::testing::Values(
-        CollectionBytes{"BatchOfUInt16", Id::Batch, Id::UInt16, collection(2, 2, {0, 1, 0, 23}), 2},
-        CollectionBytes{"EmptyArrayOfUUID", Id::Array, Id::UUID, collection(0, 16, {}), 0},
-        CollectionBytes{"EmptyWithZeroSize", Id::Batch, Id::DataStream, collection(0, 0, {}), 0},
-        CollectionBytes{"EmptyFixedSizeWithZeroSize", Id::Batch, Id::UniversalLabel,
+        CollectionBytes{"BatchOfUInt16", Id::Batch, Id::UInt16, 2, collection(2, 2, {0, 1, 0, 23}),
+                        2},
+        // Distinct one-byte items, so that items out of order show.
+        CollectionBytes{"ArrayOfInt8", Id::Array, Id::Int8, 1, collection(3, 1, {0x80, 0, 0x7F}),
+                        3},
+        CollectionBytes{"EmptyArrayOfUUID", Id::Array, Id::UUID, 16, collection(0, 16, {}), 0},
+        CollectionBytes{"EmptyWithZeroSize", Id::Batch, Id::DataStream, 0, collection(0, 0, {}), 0},
+        CollectionBytes{"EmptyFixedSizeWithZeroSize", Id::Batch, Id::UniversalLabel, 0,
                         collection(0, 0, {}), 0},
-        CollectionBytes{"ArrayOfUTF16Strings", Id::Array, Id::UTF16String,
+        CollectionBytes{"ArrayOfUTF16Strings", Id::Array, Id::UTF16String, 4,
                         collection(2, 4, {0, 'a', 0, 0, 0, 'b', 0, 'c'}), 2},
-        CollectionBytes{"BatchOfWeakReferences", Id::Batch, Id::WeakReference,
+        CollectionBytes{"BatchOfWeakReferences", Id::Batch, Id::WeakReference, 16,
                         collection(1, 16, counting(16, 1)), 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -243,6 +299,9 @@
                       "InvalidLength", "UInt16 has items of 2 bytes, not 3"},
         BadCollection{"OddUTF16Items", Id::Array, Id::UTF16String, collection(1, 3, {0, 'a', 0}),
                       "InvalidLength", "item 0 at byte offset 8"},
+        // The counts agree with the buffer, but a coding style needs at least 5 bytes.
+        BadCollection{"ShortCodingStyleItems", Id::Batch, Id::J2KCodingStyleDefault,
+                      collection(2, 4, counting(8, 1)), "InvalidLength", "item 0 at byte offset 8"},
         BadCollection{"NotAKind", Id::UInt16, Id::UInt16, Bytes(8), "InvalidFormat",
                       "not a collection kind"},
         BadCollection{"ItemTypeWithoutClass", Id::Batch, Id::Float, Bytes(8), "InvalidFormat",
@@ -251,4 +310,47 @@
                       "Array, which has no value class"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ValueFactory, RejectsEveryItemTypeWithoutAValueClass) {
+    // A valid header for no items, so only the item type is at fault.
+    const Bytes empty = collection(0, 0, {});
+    for (unsigned n = 0; Id::isValid(n); ++n) {
+        const auto type = static_cast<Id::Identifier>(n);
+        if (ValueFactory::hasValueClass(type)) {
+            continue;
+        }
+        for (const Id::Identifier kind : {Id::Batch, Id::Array}) {
+            SCOPED_TRACE(std::string(Id::typeName(kind)) + " of " + Id::typeName(type));
+            EXPECT_THROW_MSG_HAS(ValueFactory::createCollection(kind, type, slice(empty)),
+                                 InvalidFormat,
+                                 std::string(Id::typeName(type)) + ", which has no value class");
+        }
+    }
+}
+
+TEST(ValueFactory, RejectsItemSizesThatDoNotFitTheItemType) {
+    for (unsigned n = 0; Id::isValid(n); ++n) {
+        const auto type = static_cast<Id::Identifier>(n);
+        const auto size = Id::typeSize(type);
+        if (!ValueFactory::hasValueClass(type) || !size) {
+            continue;
+        }
+        for (const std::uint32_t wrong : {*size - 1, *size + 1}) {
+            // Zero-size items are a fault of their own, whatever the item type.
+            if (wrong == 0) {
+                continue;
+            }
+            // The header agrees with the bytes after it; only the item type disagrees.
+            const Bytes bytes = collection(1, wrong, Bytes(wrong, 0x11));
+            for (const Id::Identifier kind : {Id::Batch, Id::Array}) {
+                SCOPED_TRACE(std::string(Id::typeName(kind)) + " of " + Id::typeName(type) +
+                             " with items of " + std::to_string(wrong));
+                EXPECT_THROW_MSG_HAS(ValueFactory::createCollection(kind, type, slice(bytes)),
+                                     InvalidLength,
+                                     std::string(Id::typeName(type)) + " has items of " +
+                                         std::to_string(*size));
+            }
+        }
+    }
+}
+
 } // namespace
